The Python library tests leave two promises of the search unchecked. When a newer library fails and an older one loads, nothing checks that the failed file is still reported with its reason. Nor is it pinned that the dynamic linker's own search takes over, newest name first, when no file in the folders loads, or when there are no folders. Cover both, so that a regression there fails a test.

The partial-failure case sets up a search in which `found[0]` is refused with "wrong ELF class" and `found[1]` loads. It then checks `search.library`, `search.loaded` and the order in `opened`, but it does not look at `search.tried`. The header describes `tried` as each file that did not load, with why, and it makes no exception for a search that succeeds in the end. If `LoadNewestPython` cleared or skipped that list on success, these assertions would still hold.

The second gap is the fallback. The expected text ending in "libpython3.6.so.1.0 to libpython3.40.so.1.0 by name" covers the case where the names fail as well. It says nothing about which name is asked for first, or what the result holds when one of them loads. The header promises that the names are tried newest first once no file loads. This matters on a machine whose linker finds Python somewhere the folder list misses, so I want a case in which a bare name gives the handle.

For the first gap I extend the existing case, because the failed 3.12 file and its reason are already there. `tried` must hold one entry, and that entry must contain both `found[0].path` and "wrong ELF class". I search for the two parts rather than compare the whole string, because the header does not fix how an entry joins them. The fallback gets its own test with a fake `open`, since a real `dlopen` would make the result depend on the installed Python.

In that test one folder holds an empty libpython3.9.so.1.0, and `open` accepts only the bare name libpython3.11.so.1.0. The expected calls are the 3.9 file's path, then the names from 3.40 down to 3.11, which makes 31 calls. `loaded` must be the bare name, `library` must be the fake handle, and the first `tried` entry must name the 3.9 file. I choose 3.9 for the file because it is older than the name that loads. The expected order therefore does not depend on whether the search skips a version it has already tried as a file. I leave the total size of `tried` open here, because the header speaks of files and does not say how failed names are recorded.

With an empty folder list there is no file to fail, so the same `open` should see just the 30 names and still return the handle. An early return for an empty list would break that, and this call catches it. Both additions rest on the header's description and on the range in the existing message, so they should pass with the program as it stands. The implementation of `LoadNewestPython` still has to be checked against the exact call order.

@@ -42,6 +42,10 @@
     EXPECT_EQ(search.library, &handle);
     EXPECT_EQ(search.loaded, found[1].path);
     EXPECT_EQ(opened, (std::vector<std::string>{found[0].path, found[1].path}));
+    // The one that did not load is told with its reason all the same.
+    ASSERT_EQ(search.tried.size(), 1u);
+    EXPECT_NE(search.tried[0].find(found[0].path), std::string::npos);
+    EXPECT_NE(search.tried[0].find("wrong ELF class"), std::string::npos);
 
     // None loads: every file with its reason, and the names left to the
     // dynamic linker's own search.
@@ -54,6 +58,42 @@
     EXPECT_EQ(PythonNotFoundDetail(search), "Tried:\n" + found[0].path + ": cannot open\n" + found[1].path +
                                                 ": cannot open\n" + found[2].path +
                                                 ": cannot open\nlibpython3.6.so.1.0 to libpython3.40.so.1.0 by name");
+}
+
+TEST(PythonLibrary, TheLinkersOwnSearchIsAskedNewestFirstWhenNoFileLoads)
+{
+    vortest::TempDir folder;
+    const std::string file = (folder / "libpython3.9.so.1.0").string();
+    vortest::WriteFile(file, "");
+    std::vector<std::string> opened;
+    int handle = 0;
+    const auto open = [&](const std::string& name, std::string& error) -> void* {
+        opened.push_back(name);
+        if (name == "libpython3.11.so.1.0")
+            return &handle;
+        error = "cannot open";
+        return nullptr;
+    };
+    // The names down to the one the linker finds.
+    std::vector<std::string> names;
+    for (int minor = 40; minor >= 11; --minor)
+        names.push_back("libpython3." + std::to_string(minor) + ".so.1.0");
+
+    // The file comes first, and its failure is kept.
+    std::vector<std::string> expected{file};
+    expected.insert(expected.end(), names.begin(), names.end());
+    TPythonSearch search = LoadNewestPython({folder.Path().string()}, open);
+    EXPECT_EQ(search.library, &handle);
+    EXPECT_EQ(search.loaded, "libpython3.11.so.1.0");
+    EXPECT_EQ(opened, expected);
+    ASSERT_FALSE(search.tried.empty());
+    EXPECT_NE(search.tried[0].find(file), std::string::npos);
+
+    // Without any folder the names alone are tried.
+    opened.clear();
+    search = LoadNewestPython({}, open);
+    EXPECT_EQ(search.library, &handle);
+    EXPECT_EQ(opened, names);
 }
 
 TEST(PythonLibrary, ThisMachinesPythonIsFound)
